In controller_port.cpp, decoding and execution are interleaved. The command block walk works out what each byte means while it runs the entries. The accessory address map is spelled out separately in the read, write and bank select paths, each with its own comparisons and masks. A change to the map therefore has to be made consistently in several methods. Please separate decoding from execution, so that the block format and the address map each have one definition, with the address map's boundaries checked at build time. Answers, pak accesses, bank selects, motor control and traces must stay exactly as they are.

The walk in run_commands does two jobs in one loop. It classifies the byte at p as an end marker, a skip marker, filler or a sent length, and it also moves p and channel and calls run_entry. The position is advanced in three different places, and channel in two. To confirm that filler uses no channel, I have to follow every branch and compare what each one increments.

The accessory address has a similar problem, but spread over more code. The read and write cases of run_entry each assemble it from entry.sent[1] and entry.sent[2] with the same expression. read_accessory then compares it with kPakAccessoryArea, masks it with kPakOffsetMask and compares it with kPakRumbleProbeEnd. write_accessory repeats the first comparison and the mask, and adds kPakMotorArea. write_identity_area clears kPakOffsetCheckBits itself before it compares with kPakBankSelectAddress.

None of this gives a wrong result today. The weakness is that no single piece of code states the address map, so two methods can come to disagree about it. If someone moved a boundary or changed the masking on the read side only, reads and writes would treat the same address differently, and the compiler would accept that.

I want two small decoders in the unnamed namespace, both free of side effects. decode_step takes the block and a position, and returns a WalkStep with a kind, a size, and the tx and rx lengths. decode_address takes the address and returns an AccessoryAddress with the area, the pak offset, and two flags, one for the bank select and one for the Rumble Pak probe range. The methods keep the effects: host calls, identity changes, traces and answers.

The obvious alternative is to add private methods to ControllerPort or to change its signatures to take a decoded address. That means touching the header, and neither decoder needs the object's state, so free functions fit better. Keeping uint16_t parameters on read_accessory, write_accessory and write_identity_area also has a practical benefit: the trace lines print the address as it was sent, check bits included, so the undecoded value still has to reach them.

I also consider having the walker collect all entries first and run them afterwards. I reject it, because an answer is written into the block while the walk goes on, and the present loop reads each later byte only after the earlier entries have run. Decoding one step at a time, just before running it, keeps that order. The tx and rx lengths are still taken before run_entry can set kPifNoResponse in the rx byte.

Within decode_step the order of the tests matters. kPifEndOfCommands is 0xFE, which is above kMaxSentBytes, so it has to be recognised before the filler test or it would be passed over. The overrun test becomes another way to return StepKind::End, because the loop treats an entry that does not fit exactly as it treats the end marker: it returns.

With that, the loop needs only a few decisions. It returns on End, runs the entry on Entry, advances p by step.size, and increments channel unless the step is Filler. A skip marker has size 1 and does count as a channel, which matches the present p++ and channel++ pair.

Take a block that starts with 0xFF, 0x01, 0x04, 0x01. Under the present lines, 0xFF exceeds 0x3F, so p becomes 1 and channel stays 0. The byte at 1 is then tx 1 with rx 4, channel 0 runs the entry, and p becomes 8 with channel 1. Under the new lines the first step is Filler with size 1 and the second is Entry with size 7, so the walk reaches position 8 and channel 1 as well. An entry with the same lengths at position 60 would need 67 bytes, which is more than 64, and both forms stop there without running it.

For addresses, take a write of 32 zero bytes to 0x8001 while the accessory is a Controller Pak. Today the address is not below 0x8000 but is below 0xC000, so write_identity_area gets it, the check bits are cleared to give 0x8000, and select_bank(0) is called. decode_address(0x8001) gives the Identity area with bank_select true, which leads to the same call. For 0x7FFF both forms reach the pak at offset 0x7FE0.

On the read side, the fill value depends on the identity as well as the address. I keep the identity test in read_accessory and let rumble_probe describe only the address range, because the identity is state and the map is not. A read at 0x9000 or above still gives zeros. That includes the motor area, for which decode_address returns rumble_probe as false, just as the present comparison with 0x9000 is false there.

Since decode_address can be constexpr, the boundaries can be checked where they are defined. I want static_assert checks for the last pak address, for 0x8001 as both a bank select and a probe address, for 0x8020 as no bank select, for 0x9000 as outside the probe range, and for 0xBFFF and 0xC000 on either side of the motor boundary. If a constant is moved by accident past one of these addresses, the build then fails instead of one method quietly behaving differently.

Assembling the address from the sent bytes also gets one helper, sent_address. It relies on the caller having checked the sent length, which both cases in run_entry do before they use it. Its comment takes over the remark that the check bits are not verified, because that is now true of both commands in one place.

The existing tests for the port probably cover most of the observable behaviour, and they should pass without being touched, since the public interface is the same. What they should pin down is filler before an entry, an entry that would run past the block, and accesses on both sides of 0x8000, 0x9000 and 0xC000. The fuzz target drives run_commands with a 64-byte block, so it exercises the new walk directly. decode_step reads block[p + 1], and the loop condition keeps p at 62 or below, so that read stays inside the block.

@@ -27,6 +27,80 @@
 constexpr std::size_t kReadAnswerSize = kPakBlockSize + 1; // data, data check
 constexpr std::size_t kWriteSentSize = 3 + kPakBlockSize;
 constexpr std::size_t kWriteAnswerSize = 1;             // data check
+
+// What the byte at a position of the block asks of the walk.
+enum class StepKind { End, SkipChannel, Filler, Entry };
+
+// One step of the walk: size is how far the position moves on, tx and rx are the lengths of an
+// entry and zero for the other kinds.
+struct WalkStep {
+    StepKind kind;
+    std::size_t size = 0;
+    std::size_t tx = 0;
+    std::size_t rx = 0;
+};
+
+// Decodes the step at p, which must not exceed kLastEntryPosition: the byte after it is read too.
+WalkStep decode_step(std::span<const uint8_t, kPifRamSize> block, std::size_t p) {
+    const uint8_t b = block[p];
+    // The end and skip markers are tested before the length limit, which would otherwise pass
+    // over a marker above 0x3F without its effect.
+    if (b == kPifEndOfCommands) {
+        return {StepKind::End};
+    }
+    if (b == kPifSkipChannel) {
+        return {StepKind::SkipChannel, 1};
+    }
+    if (b > kMaxSentBytes) {
+        return {StepKind::Filler, 1};
+    }
+    const std::size_t tx = b;
+    const std::size_t rx = block[p + 1] & kPifRxLengthMask;
+    const std::size_t size = 2 + tx + rx;
+    // An entry that would run past the block ends the walk, since no later position can be
+    // trusted to start an entry. One with 1 sent and 4 answer bytes at position 0 fits and
+    // puts the next entry at 7.
+    if (p + size > kPifRamSize) {
+        return {StepKind::End};
+    }
+    return {StepKind::Entry, size, tx, rx};
+}
+
+enum class AccessoryArea { PakMemory, Identity, Motor };
+
+// What an accessory address refers to, whatever the accessory currently is.
+struct AccessoryAddress {
+    AccessoryArea area;
+    std::size_t pak_offset; // for PakMemory, else 0
+    bool bank_select;       // a Controller Pak takes a bank number here
+    bool rumble_probe;      // a Rumble Pak reads kRumblePakProbeValue here
+};
+
+// The one definition of the accessory's address map.
+constexpr AccessoryAddress decode_address(uint16_t address) {
+    if (address < kPakAccessoryArea) {
+        return {AccessoryArea::PakMemory, static_cast<std::size_t>(address & kPakOffsetMask), false, false};
+    }
+    if (address >= kPakMotorArea) {
+        return {AccessoryArea::Motor, 0, false, false};
+    }
+    // Clearing the check bits is needed for the match, since address 0x8000 arrives as 0x8001
+    // with its check.
+    const bool bank_select = (address & static_cast<uint16_t>(~kPakOffsetCheckBits)) == kPakBankSelectAddress;
+    return {AccessoryArea::Identity, 0, bank_select, address < kPakRumbleProbeEnd};
+}
+
+static_assert(decode_address(0x7FFF).area == AccessoryArea::PakMemory && decode_address(0x7FFF).pak_offset == 0x7FE0);
+static_assert(decode_address(0x8001).bank_select && decode_address(0x8001).rumble_probe);
+static_assert(!decode_address(0x8020).bank_select && !decode_address(0x9000).rumble_probe);
+static_assert(decode_address(0xBFFF).area == AccessoryArea::Identity);
+static_assert(decode_address(0xC000).area == AccessoryArea::Motor);
+
+// The address of an accessory command, high byte first; the caller has checked the sent length.
+// The low bits hold the address check, which is not verified.
+uint16_t sent_address(std::span<const uint8_t> sent) {
+    return static_cast<uint16_t>((sent[1] << 8) | sent[2]);
+}
 
 const char* identity_line_text(PakIdentity identity) {
     return identity == PakIdentity::RumblePak ? "RUMBLE PAK" : "CONTROLLER PAK";
@@ -48,36 +122,21 @@
     std::size_t p = 0;
     int channel = 0;
     while (p <= kLastEntryPosition && channel < kControllerPorts) {
-        const uint8_t b = block[p];
-        // The end and skip markers are tested before the length limit, which would otherwise pass
-        // over a marker above 0x3F without its effect.
-        if (b == kPifEndOfCommands) {
+        const WalkStep step = decode_step(block, p);
+        if (step.kind == StepKind::End) {
             return;
         }
-        if (b == kPifSkipChannel) {
-            p++;
+        if (step.kind == StepKind::Entry) {
+            // The entry refers to the block itself, so answers and the no-response mark land in
+            // place for the game to read.
+            const Entry entry{block[p + 1], block.subspan(p + 2, step.tx), block.subspan(p + 2 + step.tx, step.rx)};
+            run_entry(channel, entry, pads[static_cast<std::size_t>(channel)]);
+        }
+        p += step.size;
+        // Filler is padding: it takes one byte but no channel.
+        if (step.kind != StepKind::Filler) {
             channel++;
-            continue;
-        }
-        // Passed over as padding: it takes one byte but no channel.
-        if (b > kMaxSentBytes) {
-            p++;
-            continue;
-        }
-        const std::size_t tx = b;
-        const std::size_t rx = block[p + 1] & kPifRxLengthMask;
-        // An entry that would run past the block ends the walk, since no later position can be
-        // trusted to start an entry. One with 1 sent and 4 answer bytes at position 0 fits and
-        // puts the next entry at 7.
-        if (p + 2 + tx + rx > kPifRamSize) {
-            return;
-        }
-        // The entry refers to the block itself, so answers and the no-response mark land in place
-        // for the game to read.
-        const Entry entry{block[p + 1], block.subspan(p + 2, tx), block.subspan(p + 2 + tx, rx)};
-        run_entry(channel, entry, pads[static_cast<std::size_t>(channel)]);
-        p += 2 + tx + rx;
-        channel++;
+        }
     }
 }
 
@@ -110,17 +169,14 @@
         // Both lengths are checked here because read_accessory writes 33 bytes without checking
         // again.
         if (channel == 0 && entry.sent.size() >= kReadSentSize && answer.size() >= kReadAnswerSize) {
-            // The address arrives high byte first, and its low bits hold the address check, which
-            // is not verified here; pak accesses mask those bits off.
-            const auto address = static_cast<uint16_t>((entry.sent[1] << 8) | entry.sent[2]);
-            if (read_accessory(address, answer)) {
+            if (read_accessory(sent_address(entry.sent), answer)) {
                 return;
             }
         }
         break;
     case kJoybusAccessoryWrite:
         if (channel == 0 && entry.sent.size() >= kWriteSentSize && answer.size() >= kWriteAnswerSize) {
-            const auto address = static_cast<uint16_t>((entry.sent[1] << 8) | entry.sent[2]);
+            const uint16_t address = sent_address(entry.sent);
             const auto data = entry.sent.subspan<3, kPakBlockSize>();
             // The data check is returned only when the write was accepted; a refusal by the host
             // leaves the entry marked as unanswered.
@@ -164,9 +220,10 @@
 // could not read, and the caller then marks no response.
 bool ControllerPort::read_accessory(uint16_t address, std::span<uint8_t> answer) {
     const auto data = answer.first<kPakBlockSize>();
-    if (address < kPakAccessoryArea) {
+    const AccessoryAddress target = decode_address(address);
+    if (target.area == AccessoryArea::PakMemory) {
         format_if_blank();
-        if (!host_->read_pak(data.data(), address & kPakOffsetMask, kPakBlockSize)) {
+        if (!host_->read_pak(data.data(), target.pak_offset, kPakBlockSize)) {
             return false;
         }
     } else {
@@ -174,7 +231,7 @@
         // probe's end; other reads here give zeros, which is how the game tells the two paks
         // apart.
         const uint8_t fill =
-            identity_ == PakIdentity::RumblePak && address < kPakRumbleProbeEnd ? kRumblePakProbeValue : 0x00;
+            identity_ == PakIdentity::RumblePak && target.rumble_probe ? kRumblePakProbeValue : 0x00;
         std::fill(data.begin(), data.end(), fill);
         trace_access('R', address, fill);
     }
@@ -190,12 +247,13 @@
 // The address picks the effect: pak storage first, then the identity area, then the motor. Only a
 // storage write can fail; the other two are always accepted.
 bool ControllerPort::write_accessory(uint16_t address, std::span<const uint8_t, kPakBlockSize> data) {
-    if (address < kPakAccessoryArea) {
+    const AccessoryAddress target = decode_address(address);
+    if (target.area == AccessoryArea::PakMemory) {
         format_if_blank();
-        if (!host_->write_pak(data.data(), address & kPakOffsetMask, kPakBlockSize)) {
+        if (!host_->write_pak(data.data(), target.pak_offset, kPakBlockSize)) {
             return false;
         }
-    } else if (address < kPakMotorArea) {
+    } else if (target.area == AccessoryArea::Identity) {
         write_identity_area(address, data);
     } else {
         // Bit 0 of the first byte switches the motor; the remaining data is ignored. The identity
@@ -232,10 +290,7 @@
         if (wanted != identity_) {
             set_identity(wanted, address, first);
         }
-        // Clearing the check bits is needed for the match, since address 0x8000 arrives as 0x8001
-        // with its check.
-        if (identity_ == PakIdentity::ControllerPak &&
-            (address & static_cast<uint16_t>(~kPakOffsetCheckBits)) == kPakBankSelectAddress) {
+        if (identity_ == PakIdentity::ControllerPak && decode_address(address).bank_select) {
             host_->select_bank(first);
         }
     } else if (identity_ == PakIdentity::RumblePak) {
